In the picture-set command, the operators that put a picture into the dictionary, take it out or ask whether it is there are written out twice, once for a single entry and once for the whole table. The two copies already differ in how they test for a missing table, a negative key and a negative picture, so a rule changed in one is easily missed in the other. The operator ranges are also bare numbers. Please give the dictionary rules one clear home and name the ranges, with every operator giving the same results, judgements and reading position as today.

The command has two forms: one entry, chosen by a key, and the whole table of a picture type. Each form opens with its own switch over the operators that take no operand. Both switches handle OP_INZUK, OP_ADDZUK and OP_SUBZUK, and the entry form also handles OP_COPY. After each switch the same test on 0x80 ends the command for any other operator in that range.

So the dictionary rules exist twice. In both copies a missing table makes OP_INZUK judge -1, and OP_ADDZUK and OP_SUBZUK ignore a picture below 0. The conditions are spelled differently, though. The entry form folds the missing table and the negative key into the value v and then tests v, while the table form tests the table first and then skips entries inside a loop. A reader has to work through both to see that they mostly agree.

Mostly is the important word, because there is one real difference. For one entry, OP_INZUK gives 0 whenever the picture is below 0, without asking the dictionary. For the whole table, an entry with a valid key is passed to gamestate.inzuk whatever its value is. An empty table, or one whose keys are all negative, judges 1, because nothing contradicts it. A rewrite that pushed both forms through one loop would have to handle these points specially, and could easily change one of them.

I therefore keep two small functions, entryzuk and tablezuk, next to each other among the file's helpers, and let them share only what is truly common. That common part is changezuk: it ignores a picture below 0, adds for OP_ADDZUK, removes for OP_SUBZUK and does nothing for any other operator. Each judgement stays in the function of its own form, where its rule can be read in a few lines.

The obvious alternative is to turn the single entry into a table of one pair and always call the table version. I decide against it. With the accompanying or the conditions key, the single pair would have a negative key, the loop would skip it, and OP_INZUK would judge 1 where it judges 0 today. Preventing that needs a flag for the form, which is the same split in a less direct shape.

Another alternative is to handle all operators from 0x80 on before the command separates into its two forms. OP_COPY stands in the way: for a negative key it uses the stored lambda, which belongs to the entry form and captures that form's key handling. Moving the lambda outwards for one operator gains little. Each form instead gets one short block for operators without an operand, and the entry block keeps the copy.

The copy itself must stay exactly as it is. It takes the plain entry with findvalue for a key of 0 or more, whatever the lookup byte says, and calls stored() only for the negative keys. Without a table it leaves the result register alone. The comment that explains why no fallback is used stays with it, slightly reworded because it now sits above a branch and not under a case label.

In the whole-table form OP_COPY has no case today, so it falls to the 0x80 test and returns. In the new shape it reaches tablezuk, where the loop calls changezuk for each entry with a valid key, and changezuk ignores the operator. No judgement is made and no id set changes. The same holds for values such as 0x90 that name no operator, in both forms.

A concrete case is a face table, type 19, with the pairs {0, 5} and {2, -1}, and a dictionary that holds 5 but not -1. For key 0, OP_INZUK finds picture 5 and judges 1 under the present code. For key 2 the value is -1 and the judgement is 0. In entryzuk the variable picture is 5 and then -1, and the judgements are again 1 and 0. For the whole table both versions ask the dictionary about -1 as well, get false and judge 0.

With the same table and an empty dictionary, OP_ADDZUK on the whole table adds 5 and skips the second pair, because its value is below 0. The present loop does this with a continue, and the new one does it inside changezuk. On key 2 alone nothing is added in either version. With no table at all, both versions leave the dictionary untouched for OP_ADDZUK and judge -1 for OP_INZUK.

The present loop for adding and removing walks over a copy of the table. I walk over the table itself. The dictionary calls go to gamestate, whose id sets are separate from the picture tables of a battler or a character, so nothing resizes the list during the loop. The pointer parameters are const, which also makes it plain that these operators only read the table.

The numbers 20 and 0x80 deserve names, because the whole command depends on them. OP_NOOPERAND marks where operators stop having an operand, and both forms test it before they read further. That order matters: reading an operand for a dictionary operator would move pc into the next command. OP_ASSIGN marks where an entry is assigned and not judged, and it is also the operator that replaces a whole table. The named tests have the same bounds as the literal ones. A whole-table command with any other operator below 0x80 still goes to setall, and the comment on the constants says so.

Callers are not affected. The battler command passes a battler and no character, and the field-character command passes a character and no battler; picsetcmd keeps its signature and still returns 0 on these paths. Operators without an operand also still return before the code at the end of the function that follows a change, so asking the dictionary or adding to it does not start that work.

A test should run both forms for each of the three dictionary operators and check the judgement, the id set and pc afterwards. The cases worth fixing are a picture of -1 under a valid key, a negative key for a single entry, an empty whole table that judges 1, and a command with neither battler nor character, which judges -1. One more case should use OP_COPY on a whole table and confirm that the result register does not change.

@@ -23,7 +23,13 @@
 constexpr int TYPE_WALK = 20;
 constexpr int TYPE_BATTLE = 21;
 
-// Operators past the judgements and assignments.
+// An operator below OP_ASSIGN judges an entry and one from there on assigns it; OP_ASSIGN
+// replaces a whole table, where the others merge into it. From OP_NOOPERAND on no operand
+// follows the operator.
+constexpr uint8_t OP_ASSIGN = 20;
+constexpr uint8_t OP_NOOPERAND = 0x80;
+
+// Operators without an operand: the copy into the result register and the dictionary's.
 constexpr uint8_t OP_COPY = 0xFF;
 constexpr uint8_t OP_INZUK = 0xFE;
 constexpr uint8_t OP_ADDZUK = 0xFD;
@@ -79,6 +85,53 @@
     if (!battler && character)
         battler = members.at(character->chara.member);
     return battler ? condpicture(*battler, type) : int16_t(-1);
+}
+
+// Puts a picture into the dictionary or takes it from it. A value below 0 is no picture, and
+// any other operator does nothing.
+void changezuk(int type, int16_t picture, uint8_t op)
+{
+    if (picture < 0)
+        return;
+    if (op == OP_ADDZUK)
+        gamestate.addzuk(type, picture);
+    else if (op == OP_SUBZUK)
+        gamestate.subzuk(type, picture);
+}
+
+// The dictionary operators on one entry, always the plain one. A key below 0 names no entry:
+// it judges 0 and changes nothing. Without a table the judgement is -1.
+void entryzuk(const SSRCINDARRAY *table, int type, int16_t key, uint8_t op, SJUDGE &judge)
+{
+    int16_t picture = table && key >= 0 ? table->findvalue(key) : int16_t(-1);
+    if (op != OP_INZUK)
+        changezuk(type, picture, op);
+    else if (!table)
+        judge.apply(-1);
+    else
+        judge.apply(picture >= 0 && gamestate.inzuk(type, picture) ? 1 : 0);
+}
+
+// The dictionary operators on every entry whose key is an action. The judgement is 1 when the
+// dictionary holds them all (so for an empty table too), -1 without a table.
+void tablezuk(const SSRCINDARRAY *table, int type, uint8_t op, SJUDGE &judge)
+{
+    if (!table) {
+        if (op == OP_INZUK)
+            judge.apply(-1);
+        return;
+    }
+    bool all = true;
+    for (const SSRCIND &e : table->items) {
+        if (e.key < 0)
+            continue;
+        if (op != OP_INZUK)
+            changezuk(type, e.value, op);
+        else if (!gamestate.inzuk(type, e.value))
+            all = false;
+    }
+    if (op == OP_INZUK)
+        judge.apply(all ? 1 : 0);
 }
 
 } // namespace
@@ -152,37 +205,15 @@
                 return conditionpicture(battler, character, type);
             return lookup(*table, key, bylookup);
         };
-        switch (op) {
-        case OP_COPY:
-            // The plain entry, whatever the lookup byte says: a copy neither falls back to other
-            // actions nor records the action as seen.
-            if (table)
+        if (op >= OP_NOOPERAND) {
+            // A copy takes the plain entry, whatever the lookup byte says: it neither falls back
+            // to other actions nor records the action as seen.
+            if (op != OP_COPY)
+                entryzuk(table, type, key, op, judge);
+            else if (table)
                 gamestate.flags.set(1, key >= 0 ? int32_t(table->findvalue(key)) : int32_t(stored()));
             return 0;
-        case OP_INZUK: {
-            if (!table) {
-                judge.apply(-1);
-                return 0;
-            }
-            int16_t v = key >= 0 ? table->findvalue(key) : int16_t(-1);
-            judge.apply(key >= 0 && v >= 0 && gamestate.inzuk(type, v) ? 1 : 0);
-            return 0;
-        }
-        case OP_ADDZUK:
-        case OP_SUBZUK: {
-            int16_t v = table && key >= 0 ? table->findvalue(key) : int16_t(-1);
-            if (v >= 0) {
-                if (op == OP_ADDZUK)
-                    gamestate.addzuk(type, v);
-                else
-                    gamestate.subzuk(type, v);
-            }
-            return 0;
-        }
-        default: break;
-        }
-        if (op >= 0x80)
-            return 0;
+        }
 
         int64_t operand = codes16(code, pc);
         if (operand >= FROM_SELECTEDMEMBER && operand <= FROM_RECORD) {
@@ -206,7 +237,7 @@
             operand = context.selected;
         }
 
-        if (op < 20) {
+        if (op < OP_ASSIGN) {
             judge.apply(table ? judgeint(stored(), operand, op) : -1);
             return 0;
         }
@@ -217,35 +248,10 @@
         else if (extra)
             *extra = int16_t(assignint(*extra, operand, op));
     } else {
-        switch (op) {
-        case OP_INZUK: {
-            if (!table) {
-                judge.apply(-1);
-                return 0;
-            }
-            bool all = true;
-            for (const SSRCIND &e : table->items)
-                if (e.key >= 0 && !gamestate.inzuk(type, e.value))
-                    all = false;
-            judge.apply(all ? 1 : 0);
-            return 0;
-        }
-        case OP_ADDZUK:
-        case OP_SUBZUK:
-            if (table)
-                for (const SSRCIND &e : SSRCINDARRAY(*table).items) {
-                    if (e.key < 0 || e.value < 0)
-                        continue;
-                    if (op == OP_ADDZUK)
-                        gamestate.addzuk(type, e.value);
-                    else
-                        gamestate.subzuk(type, e.value);
-                }
-            return 0;
-        default: break;
-        }
-        if (op >= 0x80)
-            return 0;
+        if (op >= OP_NOOPERAND) {
+            tablezuk(table, type, op, judge);
+            return 0;
+        }
         int8_t source = int8_t(codeu8(code, pc));
         SSRCINDARRAY other;
         bool found = true;
@@ -260,7 +266,7 @@
         // rather than being emptied.
         if (!table || !found)
             return 0;
-        if (op == 20)
+        if (op == OP_ASSIGN)
             *table = other;
         else
             setall(*table, other);
